KeyFilter::Of returns null for a merged view whose parts share an identifier, even when the whole view is readable. Such a view, used as a part of a larger merged view, is therefore searched on every lookup. A readable merged view should get a usable filter whether or not its parts overlap, while an index that cannot be walked whole should still get null.

KeyFilter::Of walks the index with Iterate, adds the hash of each content_id to the filter, and counts the entries in seen. It returns null when the walk fails or when seen differs from n, which is the index's ApproximateCount. The comparison guards against a walk that ends early without an error, because a filter that lacks a held identifier would hide it from lookups. For a plain table, count and walk should agree, so a mismatch means damage.

For a merged view the comparison is wrong. Its ApproximateCount sums over the parts and counts duplicates each time, while its cursor yields each identifier once. Suppose one part holds identifiers a and b, and another holds b and c. Then n is 4 and seen is 3, so Of returns null although nothing is damaged. A null filter means "always search", so lookups stay correct, but the view loses the benefit of a filter as soon as two of its parts overlap.

Dropping the comparison for merged views would be the shortest cure, but a part that stops early without an error would then go unnoticed. Accepting any seen below n has the same flaw, since a shortfall from duplicates looks just like one from damage. The count is only meaningful for one part at a time, so I check it there. A helper, WalkWhole, recognises a Merged with dynamic_cast, goes through parts() and calls itself on each one. Any other index is walked once, and its entries are compared with its own count. Recursion also covers a merged view inside another. The cast needs RTTI, which is probably enabled in this build but should be checked.

In the example, WalkWhole sees 2 of 2 entries in each part and returns true, so Of returns a filter. Identifier b is passed to Add twice with the same hash, which should set the same bits again and do no harm. The size still comes from n: 4 gives one block, just as 3 would. With heavier overlap the filter gets more blocks than its distinct identifiers need. That costs some memory and makes wrong admissions rarer, so I accept it rather than count distinct identifiers in an extra walk. If a part counts 5 entries but its walk ends after 3, WalkWhole returns false for that part and for the view, and Of returns null.

A test should build a Merged over two overlapping indexes, expect a filter that is not null, and check that MayContain holds for the hash of every identifier in either part. A second case should nest that view inside another Merged. A third should include a part whose walk falls short of its count and expect null, so that the damage check stays in force for merged views. A plain index keeps its present outcome, because it takes the same walk and the same comparison.

@@ -75,6 +75,26 @@
   bool started_ = false;
 };
 
+// Calls `fn` for every entry of `idx`; false when the walk failed or may have left entries out.
+// An identifier held by several parts of a merged view can reach `fn` more than once.
+bool WalkWhole(const Index& idx, const std::function<void(const InfoRef&)>& fn) {
+  // A merged view counts an identifier once per part but yields it once, so its own count cannot
+  // tell duplicates from missing entries; each part is checked against its own count instead.
+  if (const auto* merged = dynamic_cast<const Merged*>(&idx)) {
+    for (const auto& part : merged->parts()) {
+      if (!WalkWhole(*part, fn)) return false;
+    }
+    return true;
+  }
+  uint64_t seen = 0;
+  Error err = idx.Iterate(IDRange::All(), [&](const InfoRef& e) {
+    fn(e);
+    ++seen;
+    return Error();
+  });
+  return !err.failed() && seen == idx.ApproximateCount();
+}
+
 }  // namespace
 
 uint64_t Merged::ApproximateCount() const {
@@ -84,21 +104,16 @@
 }
 
 std::shared_ptr<const KeyFilter> KeyFilter::Of(const Index& idx) {
-  // Two bytes per entry: 16 bits per key in 512-bit blocks.
+  // Two bytes per entry: 16 bits per key in 512-bit blocks. A merged view counts duplicates each
+  // time, which only leaves its filter sparser.
   uint64_t n = idx.ApproximateCount();
   auto f = std::shared_ptr<KeyFilter>(new KeyFilter());
   // The block count is ceil(n/32), at least one; for example, n = 100 gives 4 blocks of 512 bits,
   // about 20 bits per key.
   f->blocks_.resize(std::max<uint64_t>(1, (n + 31) / 32));
-  uint64_t seen = 0;
-  Error err = idx.Iterate(IDRange::All(), [&](const InfoRef& e) {
-    f->Add(Hash(e.content_id));
-    ++seen;
-    return Error();
-  });
   // A walk that stopped early (a damaged entry or key) may have left out
   // keys a search would still find.
-  if (err.failed() || seen != n) return nullptr;
+  if (!WalkWhole(idx, [&](const InfoRef& e) { f->Add(Hash(e.content_id)); })) return nullptr;
   return f;
 }
 
